When the "test_level" parameter picks the level, the player's own progress must be left alone. Today a victory on a test level stores the following index as the player's "Level", together with "CurrentCharacterIndex", so the player is moved to a place they never reached once the parameter goes back to -1. Loading a test level also sends the milestone event for the stored level, although that level is not being played. A test level should write neither value on victory and send no milestone event. Loads and victories on the player's stored level must behave as they do now.

Awake reads the player's "Level" from the preference store into levelIndex, compares that index with completeLevelIndexs, and only then looks at "test_level". If the parameter is above kNoTestLevel, levelIndex is overwritten with it. From that point on the manager has a single index, and nothing records whether it is the player's own or one chosen for a test.

NextLevel pays for this. It increments levelIndex and writes the result under "Level" without any condition, then does the same with currentCharacterIndex under "CurrentCharacterIndex". On the stored level that is correct. On a test level it replaces the player's progress with a number derived from the parameter.

The damage is hidden while the test lasts, because every load overrides the stored index again. It shows when the parameter returns to -1: the next load takes the stored value at face value. A high test level makes the player skip far ahead, and a low one throws away levels they have already won. The previous index is not kept under any other key here, so this code has no way to restore it.

The milestone check has the opposite fault. It runs before the override, so it reports the stored level even when a different level is about to be played. The event is meant to say that a milestone level is loaded, and it also feeds user-acquisition reports. During a test it is sent on each load for a level that nobody is starting.

Take a stored "Level" of 7 and a "test_level" of 100. Under the present lines Awake sets levelIndex to 100, and one victory stores 101. When the parameter is back at -1, the next load plays index 101. Under the new lines levelIndex still goes from 100 to 101 in memory, but "Level" stays 7, so the player continues at index 7.

For the milestone, take a stored "Level" of 50, with 50 among completeLevelIndexs, and a "test_level" of 3. At present Awake calls EventManager::CompleteLevel(50) and then plays index 3. With the change no milestone event is sent on that load. With the same stored 50 and a parameter of -1, CompleteLevel(50) is still called once.

A test level that is itself a milestone needs a decision. Simply moving the check below the override would make "test_level" 100 report level 100, which the present order does not do. Someone placed on that level by a parameter has not reached it, so reporting it would add a new false milestone in place of the old one. I therefore report only when the level being played is the player's own.

NextLevel has to know what Awake decided. The obvious shortcut is to read "test_level" again at the victory, but the parameter comes from a remote service and its value may change during a match. If it went from -1 to 100 in between, a genuine victory would not be stored. If it went from 100 to -1, the test index would be stored after all. The decision has to be the one made when the level was loaded.

Another shortcut is to compare levelIndex with the stored "Level" and skip the write when they differ. That needs no extra state, but it treats a test level that happens to equal the stored index as the player's own, and it makes any unrelated mismatch look like a test. I prefer one plain rule: if the parameter picked the level, the victory does not count as progress.

So I record the decision explicitly. A new data member would belong in the class declaration, and I want to keep this inside the implementation file. The engine already offers World::Statics for per-World state, and MatchContext, which Awake uses, is kept the same way. A small LevelSource struct held there stays separate for each World, which matters because several simulated matches can run side by side. A plain static variable would leak the decision from one match into another.

The flag starts as false and Awake assigns it on every load, in both directions. A main scene reloaded after the parameter is withdrawn therefore goes back to storing progress, with no separate reset. A manager whose Awake has not run in that World also stores its progress exactly as before.

I put both writes into one StoreProgress function, so the condition stands in one place and the two values cannot diverge. NextLevel calls it at the end. The index, the current pointer and the look still advance during a test, and the random draw for a look past the last one still happens. That draw has to stay, because the game's generator decides matches and skipping it would shift every later result.

Reading the stored index moves into ReadStoredLevel with the same first-run default of 0, the same error text for a negative value and the same fallback to index 0. One small consequence is the order of events: on the player's own level the milestone is now reported after the three parameters are read instead of before. It still goes out before BuildLevel runs, and the index it carries is unchanged.

A test should load with a stored level and a different test level, win once, and check that levelIndex has advanced while "Level" and "CurrentCharacterIndex" keep their earlier values. A second should store a milestone index, set a test level and expect no milestone event, then repeat with -1 and expect exactly one. A third should change the parameter between the load and the victory, in both directions, because that case separates the recorded decision from a second read of the parameter.

@@ -9,6 +9,7 @@
 #include "engine/prefs.hpp"
 #include "engine/random.hpp"
 #include "engine/transform.hpp"
+#include "engine/world.hpp"
 #include "game/core/match_context.hpp"
 #include "game/progression/coin_math.hpp"
 #include "game/services/event_manager.hpp"
@@ -18,6 +19,7 @@
 
 constexpr float kMinimumSpeed = 1.0f;
 constexpr float kMaximumSpeed = 2.5f;
+// The "test_level" that plays the player's stored level; any higher one replaces it for a test.
 constexpr int kNoTestLevel = -1;
 // The reward from this index on adds "score_inc2" steps to the coin authored in the entry before.
 constexpr int kSecondRewardStart = 36;
@@ -39,32 +41,62 @@
   if (engine::Transform* parent = look.transform().parent()) parent->gameObject().SetActive(shown);
 }
 
+// Where the level under way came from: settled by Awake, needed again at the victory. Each World
+// keeps its own, as it keeps its own preference store.
+struct LevelSource {
+  // True while "test_level" picked the level. The player did not reach it, so neither loading nor
+  // winning it counts as progress.
+  bool testLevel = false;
+};
+
+LevelSource& CurrentSource() { return engine::World::Require().Statics<LevelSource>(); }
+
+// The player's own level index from the store; a first run starts at 0.
+int ReadStoredLevel(const LevelManager& manager) {
+  if (!engine::Prefs::HasKey("Level")) engine::Prefs::SetInt("Level", 0);
+  const int stored = engine::Prefs::GetInt("Level");
+  if (stored >= 0) return stored;
+  // Only a hand-edited store gets here; a negative index would pick no look and no environment.
+  engine::Log::Error("LevelManager: stored \"Level\" " + std::to_string(stored) +
+                         " is negative; playing level index 0",
+                     &manager);
+  return 0;
+}
+
+// Sends the milestone event, once, when `level` is among `milestones`.
+void ReportMilestone(const std::vector<int>& milestones, int level) {
+  if (std::find(milestones.begin(), milestones.end(), level) != milestones.end()) {
+    EventManager::CompleteLevel(level);
+  }
+}
+
+// Stores the level and look that follow a victory. After a test level the store keeps what it
+// has, so the player goes on from their own level once the test is over.
+void StoreProgress(int level, int look) {
+  if (CurrentSource().testLevel) return;
+  engine::Prefs::SetInt("Level", level);
+  engine::Prefs::SetInt("CurrentCharacterIndex", look);
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
-  if (!engine::Prefs::HasKey("Level")) engine::Prefs::SetInt("Level", 0);
-  levelIndex = engine::Prefs::GetInt("Level");
-  if (levelIndex < 0) {
-    // Only a hand-edited store gets here; a negative index would pick no look and no environment.
-    engine::Log::Error("LevelManager: stored \"Level\" " + std::to_string(levelIndex) +
-                           " is negative; playing level index 0",
-                       this);
-    levelIndex = 0;
-  }
-
-  for (int milestone : completeLevelIndexs) {
-    if (milestone == levelIndex) {
-      EventManager::CompleteLevel(levelIndex);
-      break;
-    }
-  }
+  levelIndex = ReadStoredLevel(*this);
 
   upgrades_inc = GameParameters::GetInt("upgrades_inc");
   upgrades_jump = GameParameters::GetInt("upgrades_jump");
 
   // The reader holds it to -1 (play the stored level) up to the highest index built exactly.
   const int testLevel = GameParameters::GetInt("test_level");
-  if (testLevel > kNoTestLevel) levelIndex = testLevel;
+  // Kept for NextLevel: the parameter may have changed by the time the match is won.
+  LevelSource& source = CurrentSource();
+  source.testLevel = testLevel > kNoTestLevel;
+  if (source.testLevel) {
+    levelIndex = testLevel;
+  } else {
+    // Only the player's own level is a milestone; a test level was not reached by playing.
+    ReportMilestone(completeLevelIndexs, levelIndex);
+  }
 
   if (levels.empty()) {
     engine::Log::Error("LevelManager: the level table is empty; playing an untuned level", this);
@@ -177,12 +209,13 @@
   if (levelIndex >= 0 && static_cast<std::size_t>(levelIndex) < levels.size()) {
     current = &levels[static_cast<std::size_t>(levelIndex)];
   }
-  engine::Prefs::SetInt("Level", levelIndex);
 
   ++currentCharacterIndex;
   const int count = static_cast<int>(characters.size());
   if (currentCharacterIndex >= count) currentCharacterIndex = engine::Random::Range(0, count);
-  engine::Prefs::SetInt("CurrentCharacterIndex", currentCharacterIndex);
+
+  // The indexes above advance, and the look is drawn, on a test level too; only the store is spared.
+  StoreProgress(levelIndex, currentCharacterIndex);
 }
 
 void LevelManager::NextCharacter() {}
